The event tests never look at what an event carries. The toy control fires with an empty argument list and asks for no answer, and the sink ignores both its arguments and its result pointer. A mistake there would go unnoticed, although hosts depend on both. The tests should show that sinks receive the arguments in order, that a sink's change to a by-reference argument reaches the next sink and the caller, that the last answer that isn't empty wins, that no answer stays empty, and that a nested event keeps its answer separate.

The toy control reduces an event to its id. Control::Fire takes a single std::int32_t and calls m_events.Fire(*this, id, {}), so the argument span is always empty and the result pointer falls back to its default of null. On the other side, Sink::OnEvent leaves its last two parameters unnamed, logs its own name, the id and the event name, runs the action and returns E_FAIL. Whatever a source does with arguments and answers, this pair of classes can't notice it.

That leaves a good part of the contract unchecked. EventSource::Fire documents that result receives the last answer that isn't empty, and IEventSink::OnEvent promises a result pointer that is never null and is empty on entry. It also says that an argument the host may change is a by-reference variant whose target the host writes to. These are the rules a script host builds on, for example when it answers a drag event, so the tests should state them.

The first need is a way in. I give Control::Fire two more parameters, the argument span and the result pointer, defaulting to an empty span and null. A call such as Fire(6) therefore still passes exactly what it passes today, and the tests that only care about the order of calls can stay as they are. A second method beside Fire would also work, but it would repeat the same forwarding for no gain.

The second need is a sink that can observe and respond. m_action is a std::function<void()>, so it sees neither the arguments nor the result. I could widen its signature, but then every action that only fires again or removes a sink would carry parameters it doesn't use. Two Variant members on the sink are simpler: one holds the answer it gives, the other the value it writes to a by-reference argument. Both start empty, which means that the sink does neither.

For the arguments, I extend the log instead of storing them separately. Each argument adds a comma and its text after the event name, and the trailing space follows once all of them are written. Take event 7 with the arguments 10, -20 and the text pen. At present the control has no way to pass them, and a sink named a writes "a7:Drag " in any case. With the new code it writes "a7:Drag,10,-20,pen ". An event without arguments still writes the same characters as before, so the expected strings for such events hold.

By-reference arguments need some care. The log should show the value that the argument refers to, so I take the text of Dereferenced() rather than of the argument itself. A write goes only to an argument whose type is exactly VT_BYREF | VT_VARIANT, and only if the sink has a value to write. The sink logs the argument before it writes, so its own entry shows the value it was given and the next sink's entry shows the changed one.

The example for that case starts with a variant holding 1 and passes a reference to it as the third argument of Drag. Sink a is set to write 2, and b is left alone. The expected log is "a7:Drag,10,-20,1 b7:Drag,10,-20,2 ", and the caller's variant reads 2 afterwards. The log proves that the change reaches the later sink, and the final comparison proves that it reaches the code that fired the event. Either check alone would miss a source that passed some sinks a private copy of the value.

The promise about the result pointer is best checked inside the sink, because then it applies to each event that any test fires, including those where the caller passes null. The sink expects the pointer to be set and the variant behind it to be empty, and only then stores its answer. This also covers a quieter mistake: if the source handed b the variant that a had already filled, b would report it. The write itself is guarded by a null check, so a broken source gives a failed expectation instead of a crash.

The return code needs a decision. The sink returns E_FAIL on purpose, since a failure must not keep other sinks from hearing the event. The headers don't say whether an answer from a sink that fails still counts, and I don't want a test to settle that by accident. So a sink that has an answer returns S_OK, and one without an answer still returns E_FAIL. The sinks without an answer thus keep exercising the failure rule, and the comment there has to say which sinks fail.

For the choice between answers I use three sinks: a answers 1, b answers 2, and c has no answer. The result must be 2. That rules out a source that keeps the first answer as well as one that lets c's empty variant overwrite the earlier value. After b is removed, a second event into a fresh variant must give 1. This shows that the answer comes from the sinks that are still attached.

The opposite case is an event that gets no answer, either because there are no sinks or because the only sink is silent. In both situations the caller's variant starts empty and must still be empty. I deliberately don't start with a filled variant, because the documentation doesn't say whether the source clears it or leaves it alone when nobody answers. A test that chose one of the two would turn an unstated detail into a rule.

Nesting is the last case worth pinning down, since a listener may raise the next event while it is called. Here a answers SelectionChanged with 1, then its action sets the answer to 2 and fires Drag into a separate variant. The outer variant must end as 1 and the inner one as 2. This works because the sink stores its answer before it runs the action, so the outer value is already in place when the inner event starts. If the source shared one slot between both events, the outer result would probably come out wrong.

All expectations rest on the documented behaviour of EventSource, IEventSink and Variant. The body of EventSource::Fire is still worth reading beside them, mainly to confirm that it gives each sink an empty variant even when the caller passes null. The texts of the values come from TextOf, which converts to VT_BSTR, so small integers and a short word avoid any question of number formatting. No production code has to change for this.

@@ -16,29 +16,41 @@
 
 /// An object with an event source, as a control has one.
 struct Control final : public cor::Counted<IUnknown> {
-  // Passes the control itself as the sender and no arguments, so a sink's action can reach the
-  // control during the call.
-  void Fire(std::int32_t id) { m_events.Fire(*this, id, {}); }
+  // Passes the control itself as the sender, so a sink's action can reach the control during the
+  // call. A test that is only about who is called leaves out the arguments and the answer.
+  void Fire(std::int32_t id, std::span<const Variant> args = {}, Variant* result = nullptr) {
+    m_events.Fire(*this, id, args, result);
+  }
   EventSource m_events{kEvents};
 };
 
-/// Writes down what it hears, then does what the test told it.
+/// Writes down what it hears, gives its answer if it has one, then does what the test told it.
 class Sink final : public cor::Counted<IEventSink> {
  public:
   // Holds a reference to the fixture's log rather than a copy, so every sink of a test appends to
   // one string in the order it was called.
   Sink(std::string name, std::string& log) : m_name(std::move(name)), m_log(log) {}
 
-  Result OnEvent(std::int32_t id, std::u16string_view name, std::span<const Variant>,
-                 Variant*) override {
-    m_log += m_name + std::to_string(id) + ":" + cor::ToUtf8(name) + " ";
+  Result OnEvent(std::int32_t id, std::u16string_view name, std::span<const Variant> args,
+                 Variant* result) override {
+    m_log += m_name + std::to_string(id) + ":" + cor::ToUtf8(name);
+    for (const Variant& arg : args) {
+      m_log += "," + TextOf(arg.Dereferenced());
+      if (arg.Is(VT_BYREF | VT_VARIANT) && !m_change.IsEmpty()) *arg.AsReference() = m_change;
+    }
+    m_log += " ";
+    // There is an empty place for the answer, whether or not the one who fires wants it.
+    EXPECT_TRUE(result && result->IsEmpty());
+    if (result) *result = m_answer;
     // std::exchange empties the action before running it, so it runs once only. An action that
     // fires again, as in ASinkThatJoinsHearsTheNextEvent, does not run itself a second time.
     if (m_action) std::exchange(m_action, nullptr)();
-    // Every sink fails, yet each test expects later sinks still to be called.
-    return E_FAIL;  // nobody may care
+    // A sink without an answer fails, yet each test expects later sinks still to be called.
+    return m_answer.IsEmpty() ? E_FAIL : S_OK;  // nobody may care
   }
   std::function<void()> m_action;
+  Variant m_answer;  // empty: it has no answer
+  Variant m_change;  // written to the target of by-reference arguments unless empty
 
  private:
   ~Sink() override = default;
@@ -80,6 +92,54 @@
   EXPECT_TRUE(m_control->m_events.HasSinks());
 }
 
+// Both sinks get the same arguments, in the order in which Fire was given them.
+TEST_F(Events, PassTheirArgumentsToEverySink) {
+  Join("a", m_a);
+  Join("b", m_b);
+  const Variant args[] = {Variant::I4(10), Variant::I4(-20), Variant::Text(u"pen")};
+  m_control->Fire(7, args);
+  EXPECT_EQ("a7:Drag,10,-20,pen b7:Drag,10,-20,pen ", m_log);
+}
+
+// A writes to the target of the last argument after reading it. B, called later, reads the new
+// value, and so does the one who fired.
+TEST_F(Events, LetASinkChangeAByReferenceArgument) {
+  const auto a = Join("a", m_a);
+  Join("b", m_b);
+  a->m_change = Variant::I4(2);
+  Variant effect = Variant::I4(1);
+  const Variant args[] = {Variant::I4(10), Variant::I4(-20), Variant::RefTo(&effect)};
+  m_control->Fire(7, args);
+  EXPECT_EQ("a7:Drag,10,-20,1 b7:Drag,10,-20,2 ", m_log);
+  EXPECT_EQ("2", TextOf(effect));
+}
+
+// B comes after a, so its answer wins. C comes last but has no answer, which changes nothing.
+TEST_F(Events, GiveTheLastAnswerThatIsNotEmpty) {
+  const auto a = Join("a", m_a);
+  const auto b = Join("b", m_b);
+  Join("c", m_c);
+  a->m_answer = Variant::I4(1);
+  b->m_answer = Variant::I4(2);
+  Variant withB;
+  m_control->Fire(6, {}, &withB);
+  EXPECT_EQ("2", TextOf(withB));
+  EXPECT_EQ(S_OK, m_control->m_events.Unadvise(m_b));
+  Variant withoutB;
+  m_control->Fire(6, {}, &withoutB);
+  EXPECT_EQ("1", TextOf(withoutB));
+}
+
+// First there is no sink at all, then one that has no answer.
+TEST_F(Events, GiveNoAnswerIfNoSinkHasOne) {
+  Variant answer;
+  m_control->Fire(6, {}, &answer);
+  EXPECT_TRUE(answer.IsEmpty());
+  Join("a", m_a);
+  m_control->Fire(6, {}, &answer);
+  EXPECT_TRUE(answer.IsEmpty());
+}
+
 // A removes itself and b while it is being called. B had not yet been reached, so it is skipped. C
 // still hears event 6, and only c hears event 7.
 TEST_F(Events, ASinkMayLeaveOrRemoveOthersWhileItIsCalled) {
@@ -110,6 +170,21 @@
   m_control->Fire(6);
   EXPECT_EQ(0U, m_log.find("a6:SelectionChanged a7:Drag n7:Drag n7:Drag "));
   EXPECT_EQ(std::string::npos, m_log.find("n6"));
+}
+
+// A has answered event 6 with 1 when its action fires event 7, which it answers with 2.
+TEST_F(Events, KeepTheAnswerOfANestedEventApart) {
+  const auto a = Join("a", m_a);
+  a->m_answer = Variant::I4(1);
+  Variant outer, inner;
+  a->m_action = [&] {
+    a->m_answer = Variant::I4(2);
+    m_control->Fire(7, {}, &inner);
+  };
+  m_control->Fire(6, {}, &outer);
+  EXPECT_EQ("a6:SelectionChanged a7:Drag ", m_log);
+  EXPECT_EQ("1", TextOf(outer));
+  EXPECT_EQ("2", TextOf(inner));
 }
 
 // A drops the fixture's only reference to the control in the middle of Fire. The test expects b
